INI text saved as UTF-16LE with a byte order mark, as Windows editors do for "Unicode" files, cannot be looked up or listed today: a key that is plainly there comes back as missing. Such text should give the same values and lines as its UTF-8 form.

`WithoutBom` recognises one byte order mark, EF BB BF, and hands any other text on unchanged. UTF-16LE text starts with FF FE, so the scan in `FindIniValue` and the listing in `ListIniLines` both work on raw two-byte units. The mark sticks to the first line, and every ASCII character is followed by a zero byte, so names do not compare equal to what the caller asks for. The lookup rules are meant to be those of the Windows profile functions, which read such files, so this is a real gap for the Linux reader built on them.

I convert the text to UTF-8 once, at the point where the mark is already handled, and leave the line scanning alone. Teaching the scanner about two-byte units would touch every helper that works on `char`. UTF-8 is the natural target, because UTF-8 text is already accepted with its mark. The converted text needs an owner that outlives the views into it, so each of the two callers passes a local `std::string` to `WithoutBom`. That string stays empty for other text, which is therefore still read in place without a copy.

Take FF FE followed by `[A]`, a line feed and `K=1` in two-byte units. Looking up `K` in `A` gives `std::nullopt` at present, and gives `1` after the conversion. A value holding U+00E9 comes out as the bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input must not read past the end: an odd last byte is dropped, and a surrogate without its partner is encoded as a three-byte sequence. UTF-16 without the mark stays unrecognised, since guessing could misread ordinary text. Tests should pin down the simple lookup, a non-ASCII value, a surrogate pair, a truncated last unit, and equal `ListIniLines` results for both encodings. It still has to be checked that the POSIX file reader passes zero bytes through untouched.

@@ -84,7 +84,37 @@
     return parts;
 }
 
-std::string_view WithoutBom(std::string_view text) {
+// UTF-16LE bytes as UTF-8. An odd last byte is dropped, and a surrogate without its partner is
+// encoded like any other unit.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if ((code >> 10) == 0x36 && at + 3 < bytes.size() && (unitAt(at + 2) >> 10) == 0x37) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unitAt(at) & 0x3FF);
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text after its byte order mark. UTF-16LE text is converted into `utf8`, which must then
+// outlive the result.
+std::string_view WithoutBom(std::string_view text, std::string& utf8) {
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        utf8 = Utf8FromUtf16(text.substr(2));
+        return utf8;
+    }
     const std::string_view bom = "\xEF\xBB\xBF";
     if (text.substr(0, bom.size()) == bom) {
         text.remove_prefix(bom.size());
@@ -98,7 +128,8 @@
                                         std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    text = WithoutBom(text);
+    std::string utf8;
+    text = WithoutBom(text, utf8);
     bool inSection = false;
     while (!text.empty()) {
         const LineParts line = ClassifyLine(NextLine(text));
@@ -123,7 +154,8 @@
 }
 
 std::vector<IniLine> ListIniLines(std::string_view text) {
-    text = WithoutBom(text);
+    std::string utf8;
+    text = WithoutBom(text, utf8);
     std::vector<IniLine> lines;
     // The first header of each section name, and the first line of each key in the section
     // being read; names compared as the lookup compares them.
